The special items rolled for a training package appear only in this dialog and are kept nowhere, so the player has to retype them by hand before pressing OK. Please add a Copy button beside OK and Re-roll that puts the rolled items on the clipboard as plain text, one per line in list order. The player should be able to select several items and copy just those; with no selection, the whole list is copied. Ctrl+C should do the same as the button. When the package has no special items, Copy should be unavailable and the clipboard left alone.

The dialog offers two buttons, OK and Re-roll. OK is connected to accept, and the header of this window says that the items are shown, not kept. Once the player presses OK, the result of the roll is therefore gone unless it has been written down. The caller in the package purchase code only passes the character and the parent, so nothing comes back to it either.

The list gives little help with this today. It is a plain QListWidget with no selection mode set, so it uses Qt's default of one selected line. Qt's item views answer Ctrl+C by copying the text of the current line. A player with several gained items would have to copy and paste them one at a time, and nothing in the window suggests that even this is possible.

I want a visible Copy button that handles the usual case in one press, which is taking the whole roll. Selection matters as well, because a player may want only some of the items in a note. I therefore set ExtendedSelection on the list and let Copy take the selected lines, or all lines when none is selected. The button's tooltip states that rule, since the label alone does not explain it.

Another way would be to store the items on the character or return them from ShowTPSpecial. That changes the declared interface and what the program keeps, which is a much larger decision than sparing the player some typing. The clipboard fits a window that only shows things. I put the text building and the clipboard call into two small functions in an unnamed namespace, because they need only the list and the class declaration can stay as it is.

Order needs some care. QListWidget::selectedItems() makes no promise about the order of what it returns, so joining its result could give lines in the order they were clicked. I use it only to learn whether anything is selected, then walk the rows from 0 to count() and pick up each selected item. The copied text then always reads in the same order as the list.

Suppose the list shows Rope, Lantern and Map. With nothing selected, Copy gives "Rope\nLantern\nMap". If the player clicks Map and then Ctrl-clicks Rope, Copy gives "Rope\nMap". Under the present lines the second click simply moves the single selection to Rope, and Ctrl+C gives "Rope" alone, so there is no way to get two items at once.

Ctrl+C has to follow the button, otherwise the window would have two different meanings of copying: with two lines selected, the view's own handling would still take only the current one. I add a QShortcut on the dialog for the standard Copy key and connect it to the button's click slot. It belongs to the window rather than to the list, so it also works while the focus is on a button. Going through click() means that a disabled button refuses the key as well, and the empty case needs no second check.

That empty case arises when the package has no rows. The list then has no lines, and copying would replace whatever the player has on the clipboard with an empty text. I enable Copy only when rows_ is not empty. The rows never change after construction, and the last row is always gained according to the declaration of RollSpecialItems, so this single check at construction also holds after each Re-roll. The new button is made with MakeButton like Re-roll, so it does not take Enter over from OK, and its mnemonic C does not clash with O or R. CentredButtonRow takes a list of buttons, so the third one simply joins the row.

A test can build the dialog with a single row, which makes the roll certain, click cmdCopy and compare the clipboard with that row's Description. For several lines it should compare the clipboard with the texts read from lstSpecial, first without a selection and then with two lines selected from bottom to top, which pins down the list order. A dialog built from no rows should have cmdCopy disabled and leave a text already on the clipboard untouched, both for the button and for Ctrl+C. I also want a check that a selection made before Re-roll does not limit the next copy; that probably holds because roll refills the list, but it is worth confirming.

@@ -2,13 +2,20 @@
  * Rolls the special items of the chosen training package and lists the result in a modal dialog.
  * ShowTPSpecial looks up the package, reads its item rows from the database and moves them into
  * the dialog. The dialog keeps the rows, so Re-roll can roll again without another read. The first
- * roll is made in the constructor, so the list is filled before the window appears.
+ * roll is made in the constructor, so the list is filled before the window appears. The rolled items
+ * are stored nowhere, so Copy puts them on the clipboard as text, one item per line, for the player to
+ * paste into notes.
  */
 #include "view/frm_tp_special.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +27,26 @@
 
 namespace varnholt::view {
 
+namespace {
+
+// The text Copy takes: the selected items, or the whole list when none is selected. The items are
+// gathered by row because selectedItems() promises no order, so the text reads as the list does.
+QString ItemsAsText(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyItems(const QListWidget& list) {
+    QGuiApplication::clipboard()->setText(ItemsAsText(list));
+}
+
+}  // namespace
+
 // Esc and a close request do nothing; OK closes.
 frmTPSpecial::frmTPSpecial(std::vector<model::SpecialItemRow> rows, QWidget* parent)
     : DialogBase(parent, ui::Frame::NoCloseBox, ui::Leaving::Ignored), rows_(std::move(rows)) {
@@ -29,6 +56,8 @@
     lstSpecial_ = new QListWidget(this);
     lstSpecial_->setObjectName(QStringLiteral("lstSpecial"));
     lstSpecial_->setAccessibleName(QStringLiteral("Special items"));
+    // Several lines can be selected, so Copy can take just some of the items.
+    lstSpecial_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Measured over all rows, not just the rolled ones, so a re-roll need not change the width.
     // With the 40 pixels added and 320 as the floor, a widest text of 300 gives 340 and one of 200
     // gives 320.
@@ -41,7 +70,11 @@
 
     auto* cmdOK = ui::MakeDefaultButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
     auto* cmdRedo = ui::MakeButton(QStringLiteral("&Re-roll"), QStringLiteral("cmdRedo"), this);
-    QHBoxLayout* buttons = ui::CentredButtonRow({cmdOK, cmdRedo});
+    auto* cmdCopy = ui::MakeButton(QStringLiteral("&Copy"), QStringLiteral("cmdCopy"), this);
+    cmdCopy->setToolTip(QStringLiteral("Copies the selected items, or all items when none is selected"));
+    // Without rows the list stays empty, and copying it would only wipe the clipboard.
+    cmdCopy->setEnabled(!rows_.empty());
+    QHBoxLayout* buttons = ui::CentredButtonRow({cmdOK, cmdRedo, cmdCopy});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstSpecial_);
@@ -49,6 +82,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdRedo, &QPushButton::clicked, this, &frmTPSpecial::roll);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyItems(*lstSpecial_); });
+    // Ctrl+C presses Copy; left to itself, the list would copy its current line alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     roll();
 }
